The versions popover tests spell out by hand how a version list gets loaded. The fixture and two tests each write the success reply's JSON envelope, and every load repeats the same request name, bundle and design list entry. A slip in one copy, such as a different entry version or a misplaced bracket, would quietly change what that test exercises. State the envelope once and the start of a load once, for filled, empty and failed replies alike. The replies sent, the order of steps and the checks must stay as they are, including the checks made before a reply arrives.

Loading the popover takes two steps in these tests: routes->setReply gives the service an answer for "versions" and "B", and popover->loadVersions starts the request with the open design, a list entry and the plugin. This pair stands in four places: in loadRows, twice in the test about the entry and the replied version, and once near the end of the test about the preview pane. The entry is versionItem("entry", "2") in each of them, so it is a constant of the suite that is retyped per load.

The JSON envelope is repeated as well. loadRows builds it with a loop over the records, the first test concatenates the same opening and closing text around one versionRecord, and the pane test writes the empty list as a finished literal. These are three spellings of one format. If the envelope ever needs another field, each spelling has to be found and changed separately, and a test left behind would be answering with a different shape from the others.

The simplest idea would be to have the tests call loadRows, but that does not fit. loadRows waits until sourceData holds one row more than the records, then reloads and lays out the table. The first test has to read "Loading..." and the spinner before anything is pumped, and the pane test checks that the pane has closed before the reply comes. The failed load does not deliver rows at all. So what I want to share is the part before the wait, with loadRows built on top of it.

I therefore split the work in two. versionListBody is a free function next to the other record helpers and only turns records into the body text. startLoading is a fixture method, because it needs routes, popover and plugin; it takes a status, a body and the open design, sets the reply and calls loadVersions. Keeping the body separate from the start lets the failure case pass its own status and text, without a flag or a second method for errors.

I considered letting startLoading take a whole reply object. A status and a string say everything these four loads need, and they leave the braces that form the reply in one place. The status stays visible at each call, which matters in the first test, where a 200 load is followed by a 500 load and the reader should see the difference at once.

Two inputs show that the bytes stay the same. For an empty list the present literal is {"status":200,"data":[]}; with no records the loop does nothing, so versionListBody returns the opening text followed by ]}, which is the same string. For the single record v2, the loop takes index 0, adds no comma and appends the record, so the result is {"status":200,"data":[ then the record then ]}, exactly what the concatenation gives now. With two records a single comma separates them, since the loop itself moves over unchanged. The failed load still sends status 500 with {"status":500}.

Order and timing need care. The reply has to be set before loadVersions runs, and startLoading keeps that order. It must not pump the run loop either, otherwise the checks made straight after a load could see the finished state instead of the loading one; I say so in its comment, so that nobody later adds a wait there. The wait in loadRows stays in loadRows. The comment in the first test also needs a change: the entry's version is no longer written beside the call, and the reply holds only the open design's record, not both rows, so the comment should say where each row comes from.

No new case is needed, because the existing checks already pin what could go wrong. The first test covers the loading state, a reply with one record and the failure after a filled list, the pane test covers the empty list, and loadRows covers several records through its row count. A mistake in the shared envelope would probably break several of these at once, which is easier to diagnose than one copy drifting unnoticed.

@@ -50,6 +50,14 @@
     // quotes or backslashes.
     return R"({"id":")" + id + R"(","bundle":"B","status":"ready","name":"Design )" + id + R"(","version":")" +
            version + R"(","updatedAt":"2021-03-04T05:06:07.000Z","blobUrlPrefix":")" + prefix + "\"}";
+}
+
+std::string versionListBody(const std::vector<std::string>& records) {
+    // The body of a successful version list, joined by hand from the records, with a comma before
+    // each one except the first. No records give an empty list.
+    std::string body = R"({"status":200,"data":[)";
+    for (std::size_t i = 0; i < records.size(); ++i) body += (i ? "," : "") + records[i];
+    return body + "]}";
 }
 
 class VersionsTest : public ::testing::Test {
@@ -98,14 +106,16 @@
         plugin->networkQueue->waitUntilAllOperationsAreFinished(10);
         plat::RunLoop::drain();
     }
+    // Sets the service's reply for the version list of "B" and starts loading it for the open
+    // design. The design list's entry is the same for every load: version 2 under the id "entry".
+    // Nothing is pumped here, so a test can check what the popover shows before the reply comes.
+    void startLoading(int status, const std::string& body, const MireloBundleItemPtr& open) {
+        routes->setReply("versions", "B", {status, body});
+        popover->loadVersions(open, versionItem("entry", "2"), plugin);
+    }
     // The popover loaded with the open design's list entry and the versions the service lists.
     void loadRows(const std::vector<std::string>& records, const MireloBundleItemPtr& open) {
-        // The reply is joined by hand from the records, with a comma before each one except the
-        // first.
-        std::string body = R"({"status":200,"data":[)";
-        for (std::size_t i = 0; i < records.size(); ++i) body += (i ? "," : "") + records[i];
-        routes->setReply("versions", "B", {200, body + "]}"});
-        popover->loadVersions(open, versionItem("entry", "2"), plugin);
+        startLoading(200, versionListBody(records), open);
         // One row more than the records, because the design's own list entry comes first: record 0
         // is row 1.
         ASSERT_TRUE(pumpUntil([&] { return popover->sourceData.size() == records.size() + 1; }));
@@ -150,11 +160,11 @@
 // ---- the list ---------------------------------------------------------------------------------
 
 TEST_F(VersionsTest, TheEntryAndARepliedVersionAreBothCurrentAndAFailureShowsTheMessage) {
-    // The open design is version 2 under the id "v2". The entry has another id but the same
-    // version, and the reply has both, so both rows must be marked.
+    // The open design is version 2 under the id "v2". The entry that startLoading passes has
+    // another id but the same version, and the reply has the open design itself, so both rows must
+    // be marked.
     auto open = versionItem("v2", "2");
-    routes->setReply("versions", "B", {200, R"({"status":200,"data":[)" + versionRecord("v2", "2", "x") + "]}"});
-    popover->loadVersions(open, versionItem("entry", "2"), plugin);
+    startLoading(200, versionListBody({versionRecord("v2", "2", "x")}), open);
     // Checked before the queue is pumped: the message and the spinner have to be there as soon as
     // loading starts.
     EXPECT_EQ(popover->statusLabel->stringValue(), "Loading...");
@@ -174,8 +184,7 @@
 
     // The second load starts from a filled list, which shows that a failure does not leave the
     // former rows in place.
-    routes->setReply("versions", "B", {500, R"({"status":500})"});
-    popover->loadVersions(open, versionItem("entry", "2"), plugin);
+    startLoading(500, R"({"status":500})", open);
     ASSERT_TRUE(pumpUntil([&] { return popover->statusLabel->stringValue() != "Loading..."; }));
     EXPECT_EQ(popover->statusLabel->stringValue(),
               "Hey, we had an issue connecting to our server. Please check your internet connection and try again.");
@@ -212,8 +221,7 @@
     EXPECT_TRUE(popover->sourceData[1]->isCurrent);
     EXPECT_FALSE(popover->sourceData[2]->selected());
     EXPECT_EQ(preview->versionLabel->stringValue(), "Version #1");
-    routes->setReply("versions", "B", {200, R"({"status":200,"data":[]})"});
-    popover->loadVersions(versionItem("v1", "1"), versionItem("entry", "2"), plugin);
+    startLoading(200, versionListBody({}), versionItem("v1", "1"));
     // Checked before the reply comes: the pane is closed by the start of the load, not by its end.
     EXPECT_EQ(popover->versionSplitView->subviews().size(), 1u);
     EXPECT_EQ(popover->sourceData.size(), 1u);
